When a merge leaves the checkout of the default branch behind, its report also says which of the entries in the way git ignores (`ignored`) and which commit the checkout was on (`old_head`). The merge tests check neither for a checkout left behind, so a wrong or empty value would pass unnoticed, although the later update reads the user's changes against that commit. Please pin both fields wherever the tests leave a checkout behind. Also cover a checkout holding an edit, an untracked file and an ignored file at once, and show that a checkout brought along reports neither.

A `CheckoutState` has more in it than these tests look at. Besides `path`, `updated`, `message`, `discards` and `overwrites`, it carries `ignored`, documented as those of `overwrites` that git ignores, and `old_head`, the commit the checkout was on, set only when the checkout is left behind. Where a test leaves a checkout behind, it begins with `EXPECT_FALSE(r->checkout->updated)` and goes on to the lists, the message or the files. The last two fields are passed over.

The gap matters because of what `old_head` is for. The update reads the user's changes against that commit. If it were empty, or named the new tip of main, the user's own edits could no longer be told apart from the files the merge brought. A wrong value there would do its damage later, in the update, far from the merge that produced it.

The table of checkouts that cannot be brought along shows the gap with values. In its untracked row, `c.txt` stands in the way, and the present lines compare `discards` with an empty list, `overwrites` with `{"c.txt"}`, and then the message. A report with `ignored` equal to `{"c.txt"}` and `old_head` equal to `""` satisfies the `updated` and list checks, although both extra values are wrong. With the new check, the first fails because the expected `ignored` is empty, and the second because `old_head` must not be empty.

I want this stated once, so I put a helper, `expect_left_behind`, in the fixture beside the other ones. It takes the report, the checkout's folder and the ignored entries to expect, which default to none. It keeps the `updated` check that it replaces at each call, so no test gets weaker, and it adds `path`, `ignored` and `old_head`. Repeating these checks at each site would work too, but a site could then easily miss one of them.

For the expected commit the helper reads `HEAD~1` in the checkout. A squash adds one commit to main, and a true merge adds one whose first parent is main's old tip, so `HEAD~1` is where the checkout stood before in both cases. That saves each test from capturing a hash before it merges. It also sets a limit: the helper has to be called right after one successful merge, and its comment says so.

The helper compares `old_head` after passing it through `rev`, not as raw text. The field is described as a commit, not as a hash of a given length, so resolving it accepts an abbreviated name and still rejects a different commit. An empty string must not reach `rev-parse`, so that case is asserted first, with the report's message in the output. The helper returns `void`, which a fatal assertion needs. It takes the state itself and not the optional, so the caller has to establish beforehand that there is a report.

The table of entries standing in the way needs a different expected `ignored` from row to row: the entry itself where git ignores it, and nothing for the plain untracked file. I could give `Row` another field, but the test can ask git directly. Before the merge, `git status --porcelain --ignored` for the entry starts its line with `!!` when the entry is ignored and with `??` when it is untracked. The question has to come before the merge, because afterwards HEAD tracks the path while the index does not, and the status lines then mix both facts.

Asking git carries no danger of a check that quietly passes. If the status line were ever not what I expect for `.env`, the expected list would be empty while the report names `.env`, and the test would fail.

Single-cause rows have a weakness of their own. With one entry in the way, `ignored` is either empty or identical to `overwrites`, so code that copied the whole list whenever any entry was ignored would pass. I therefore add a test with an edited `README.md`, an untracked `notes.txt` and an ignored `.env` together, where the branch tracks the latter two. The expected values are `{"README.md"}` for `discards`, `.env` and `notes.txt` for `overwrites`, and `{".env"}` alone for `ignored`.

The same checkout also holds `.cache`, which is ignored, and `scratch.txt`, which is untracked, and the branch has neither. They are in nobody's way, so neither may appear in a list. Nothing I know of promises an order for `overwrites`, so the test sorts a copy before comparing. It deliberately leaves the message alone, because how the wording combines three causes is a separate matter. The test runs once with `merge_branch` and once with `squash_merge`, each on a repository of its own, since both return this report.

A second new test shows what `old_head` is good for. The branch adds `a.txt` and `b.txt`, the checkout has an edited `README.md`, and the branch is merged. A diff of the checkout against `HEAD` names all three files, because the checkout has neither of the new ones. A diff against `old_head` names `README.md` alone, which is the user's work. If `old_head` were the merge itself, the second diff would equal the first and the test would fail.

The opposite direction belongs in the same test. After `sync_working_dir` the checkout is clean, the branch gains `c.txt`, and a further merge brings the checkout along. The whole state is then compared, with three empty lists and an empty `old_head`, so a value carried over from the earlier report would be caught. In the existing case where nothing stands in the way, I add checks that `overwrites`, `ignored` and `old_head` are empty although an ignored `.env` lies in the folder. That pins `ignored` as a part of `overwrites` and not a list of whatever git ignores there.

The two remaining places are the test that merges beside an edited `README.md` and then syncs, and the one about the application's own ignore block. Both leave the project checkout behind because of that edit, so both expect no ignored entry and can call the helper with its default. The second is useful because `.gitignore` itself differs there, and neither the block nor the file may turn up as an ignored entry.

I leave the failing merges out, since no checkout is left behind there. The expectations rest on what the fields are documented to mean and on git's own behaviour, so I expect the program to satisfy them as it stands. No new header is needed either: `std::sort` comes from `<algorithm>`, which the file probably includes already and which I still have to confirm.

@@ -116,6 +116,18 @@
         auto r = await(mg::merge_preflight(git, p, w, b));
         EXPECT_TRUE(r) << r.error();
         return r ? *r : mg::PreflightResult{};
+    }
+    // What the report of a checkout left behind has to hold, whatever held it back. Call it right
+    // after one successful merge: a squash and a true merge both add one commit to main, and its
+    // first parent, HEAD~1, is the commit the checkout was on.
+    void expect_left_behind(const mg::CheckoutState& c, const fs::path& at,
+                            const std::vector<std::string>& ignored = {}) {
+        EXPECT_EQ(c.path, at.string());
+        EXPECT_FALSE(c.updated);
+        EXPECT_EQ(c.ignored, ignored);
+        // Asserted first, because rev-parse cannot resolve an empty name.
+        ASSERT_FALSE(c.old_head.empty()) << c.message;
+        EXPECT_EQ(rev(at, c.old_head), rev(at, "HEAD~1"));
     }
 
     GitRepos repos;
@@ -534,7 +546,7 @@
     // The merge succeeded and main has moved; a checkout that was left behind is reported beside
     // that and does not turn the merge into a failure.
     ASSERT_TRUE(r->checkout);
-    EXPECT_FALSE(r->checkout->updated);
+    expect_left_behind(*r->checkout, project);
     EXPECT_FALSE(fs::exists(project / "a.txt")) << "the checkout is not touched";
     // Untracked files are left out, so what shows here is the edit and the distance between the
     // old index and the new main.
@@ -686,7 +698,8 @@
         auto r = await(mg::squash_merge(git, at.string(), "vantorel/w", row.name));
         ASSERT_TRUE(r && r->success) << (r ? r->message : r.error());
         ASSERT_TRUE(r->checkout);
-        EXPECT_FALSE(r->checkout->updated);
+        // No row has an ignored entry, so the one in the way must not be called ignored.
+        expect_left_behind(*r->checkout, at);
         EXPECT_EQ(r->checkout->discards, row.discards);
         EXPECT_EQ(r->checkout->overwrites, row.overwrites);
         EXPECT_EQ(r->checkout->message,
@@ -765,13 +778,18 @@
         // theirs has staged exactly what belongs in the commit, so a plain commit is enough.
         repos.git(work, {"commit", "-q", "-m", row.name});
         row.mine(at);
+        // Git itself is asked, before the merge, whether it ignores the entry: the status line of an
+        // ignored one starts with "!!" and that of an untracked one with "??".
+        std::vector<std::string> ignored;
+        if (repos.git(at, {"status", "--porcelain", "--ignored", "--", row.entry}).starts_with("!! "))
+            ignored.push_back(row.entry);
         const std::string before = entry_picture(at / row.entry);
         const std::string index_before = repos.git(at, {"diff", "--cached", "HEAD"});
 
         auto r = await(mg::squash_merge(git, at.string(), "vantorel/w", row.name));
         ASSERT_TRUE(r && r->success) << (r ? r->message : r.error());
         ASSERT_TRUE(r->checkout);
-        EXPECT_FALSE(r->checkout->updated);
+        expect_left_behind(*r->checkout, at, ignored);
         EXPECT_EQ(entry_picture(at / row.entry), before) << "the entry is byte-identical";
         // As above, HEAD~1 is the commit HEAD was before the squash; this time the index alone is
         // compared.
@@ -797,8 +815,77 @@
     auto r = await(mg::squash_merge(git, clear.string(), "vantorel/w", "app"));
     ASSERT_TRUE(r && r->success && r->checkout) << (r ? r->message : r.error());
     EXPECT_TRUE(r->checkout->updated) << r->checkout->message;
+    // .env is ignored but not in the way, so no list names it, and a checkout that was brought along
+    // has no old head to report.
+    EXPECT_TRUE(r->checkout->overwrites.empty());
+    EXPECT_TRUE(r->checkout->ignored.empty());
+    EXPECT_EQ(r->checkout->old_head, "");
     EXPECT_EQ(repos.read(clear / "src/app.js"), "app\n");
     EXPECT_EQ(repos.read(clear / ".env"), "SECRET=mine\n");
+}
+
+// An edit, an untracked file and an ignored one in the same checkout. With a
+// single entry in the way, `ignored` is either empty or all of `overwrites`;
+// here it has to be a part of it.
+TEST_F(MergeRepo, ACheckoutHoldingThreeKindsOfEntriesReportsEachInItsOwnList) {
+    for (bool squash : {false, true}) {
+        SCOPED_TRACE(squash ? "squash merge" : "true merge");
+        const fs::path at = repos.init(squash ? "mixed-squash" : "mixed-merge");
+        repos.write(at / ".gitignore", ".env\n.cache\n");
+        repos.commit_all(at, "ignore");
+        const fs::path work = repos.add_workstream(at, "w");
+        repos.write(work / ".env", "SECRET=placeholder\n");
+        repos.write(work / "notes.txt", "their notes\n");
+        // -f because .env is ignored in the worktree as well.
+        repos.git(work, {"add", "-f", ".env", "notes.txt"});
+        repos.git(work, {"commit", "-q", "-m", "two files"});
+
+        repos.write(at / "README.md", "edited\n");
+        repos.write(at / ".env", "SECRET=mine\n");
+        repos.write(at / "notes.txt", "my notes\n");
+        // One more ignored and one more untracked file. The branch has neither, so they are not in
+        // the way and belong in no list.
+        repos.write(at / ".cache", "cached\n");
+        repos.write(at / "scratch.txt", "scratch\n");
+
+        auto r = squash ? await(mg::squash_merge(git, at.string(), "vantorel/w", "two files"))
+                        : await(mg::merge_branch(git, at.string(), "vantorel/w"));
+        ASSERT_TRUE(r && r->success && r->checkout) << (r ? r->message : r.error());
+        expect_left_behind(*r->checkout, at, {".env"});
+        EXPECT_EQ(r->checkout->discards, std::vector<std::string>{"README.md"});
+        // Sorted, because the order of the list is not what this test is about.
+        auto overwrites = r->checkout->overwrites;
+        std::sort(overwrites.begin(), overwrites.end());
+        EXPECT_EQ(overwrites, (std::vector<std::string>{".env", "notes.txt"}));
+
+        EXPECT_EQ(repos.read(at / "README.md"), "edited\n");
+        EXPECT_EQ(repos.read(at / ".env"), "SECRET=mine\n");
+        EXPECT_EQ(repos.read(at / "notes.txt"), "my notes\n");
+    }
+}
+
+// What old_head is for: against it a checkout left behind differs by the
+// user's changes alone, against HEAD by the merge's files as well.
+TEST_F(MergeRepo, TheOldHeadTellsTheUsersChangesFromTheMerges) {
+    on_branch("a.txt", "a\n", "work");
+    on_branch("b.txt", "b\n", "more work");
+    repos.write(project / "README.md", "edited\n");
+    auto r = await(mg::merge_branch(git, p, branch));
+    ASSERT_TRUE(r && r->success && r->checkout) << (r ? r->message : r.error());
+    expect_left_behind(*r->checkout, project);
+    EXPECT_EQ(r->checkout->discards, std::vector<std::string>{"README.md"});
+    // a.txt and b.txt are in HEAD but not in the checkout, so they show as if they were deleted.
+    EXPECT_EQ(repos.git(project, {"diff", "--name-only", "HEAD"}), "README.md\na.txt\nb.txt\n");
+    EXPECT_EQ(repos.git(project, {"diff", "--name-only", r->checkout->old_head}), "README.md\n");
+
+    // Once the checkout is in step again, the next merge brings it along, and nothing of the
+    // earlier report may come back.
+    ASSERT_TRUE(await(mg::sync_working_dir(git, p)));
+    on_branch("c.txt", "c\n", "after the update");
+    r = await(mg::merge_branch(git, p, branch));
+    ASSERT_TRUE(r && r->success && r->checkout) << (r ? r->message : r.error());
+    EXPECT_EQ(*r->checkout, (mg::CheckoutState{p, true, p + " has main checked out and was brought to the merge.", {}, {}, {}, ""}));
+    EXPECT_EQ(repos.read(project / "c.txt"), "c\n");
 }
 
 // The first workstream's .gitignore (the block alone, untracked) failed
@@ -837,7 +924,7 @@
     on_branch("b.txt", "b\n", "more");
     r = await(mg::squash_merge(git, p, branch, "squash b"));
     ASSERT_TRUE(r && r->success && r->checkout) << (r ? r->message : r.error());
-    EXPECT_FALSE(r->checkout->updated);
+    expect_left_behind(*r->checkout, project);
     // The block does not count as something to discard either; README.md alone keeps the checkout
     // from being updated.
     EXPECT_EQ(r->checkout->discards, std::vector<std::string>{"README.md"});
